The control window's context menu offers only the debug console, so everything else needs the mouse on a small button or a walk through the focus order. Please make the menu cover the window: starting or stopping a recording, taking a screenshot, the output folder, video and audio settings, a choice of layout, and copying the status text, with the debug console still there. Entries should match the current state: greyed where the control is, the current layout marked. Ctrl+R, Ctrl+S and Ctrl+O should record, take a screenshot and open the output folder while the window is active.

The context menu today is built in contextMenuEvent from a single action, debugConsoleAction_, which the constructor creates with the key F12. A user who right-clicks the window therefore sees one entry for a diagnostic tool and none for what the program is for. The comment in the constructor explains why the console item lives there: window managers keep their title-bar menu to themselves. That makes this menu the natural home for the window's other commands as well.

The need is strongest for the buttons without a readable label. The constructor gives IDC_RECORD and IDC_SCREENSHOT an icon, and the output folder button shows only dots, so these three probably have no letter to press with Alt. The audio settings button reads "&Audio settings", and its video counterpart most likely follows the same pattern. I therefore give Ctrl+R, Ctrl+S and Ctrl+O to the first three and leave the two settings entries without a key of their own.

The first decision is what a menu entry does when it is picked. It could call logic_->command with the control's id, but then the menu would be a second route into the logic, with its own null check and its own idea of when a command is allowed. I prefer to let the action call click() on the button. The click signal then goes wherever it already goes, and QAbstractButton::click() does nothing on a disabled button, so the rule about availability stays in one place.

RecordButton needs a moment's thought, because it is checkable and click() normally toggles such a button. Its nextCheckState is overridden to do nothing, so a click only reports itself and the window sets the check state from what happened. A press coming from the menu or from Ctrl+R behaves the same way, and the button cannot show a recording that failed to start.

The shortcuts need actions that exist all the time, not only while the menu is open. So the five button actions are created in the constructor, added to the window with addAction just as the console action is, and given the same Qt::WindowShortcut context. They fire only while this window is the active one, so they cannot clash with keys the display windows may define for themselves.

The header stays as it is, so there is no new member to hold these actions. Instead, each action is also added to its own button, and button->actions() finds it again when the state changes. Associating one action with two widgets does not make the shortcut ambiguous, because the key belongs to the action and not to each widget. A push button does not display its actions, so its appearance is unaffected.

Auto-repeat is a trap here. A QAction repeats its shortcut by default while the key is held, and Ctrl+R held for a second could start and stop several recordings, or Ctrl+S could save a row of screenshots. I turn auto-repeat off for every button action, so that holding the key counts as one press.

Two setters have to keep the entries in step with the widgets. At present setRecordChecked(true) only checks the button. Afterwards it also changes the entry's text from "Start &recording" to "Stop &recording", and setRecordChecked(false) changes it back. In the same way setSettingsControlsEnabled(false) today disables the two settings buttons and the layout list. With the change the two settings actions are disabled together with their buttons, so an open menu greys them at once.

The layout list is a different case, because it needs no shortcut. Mirroring it in permanent actions would mean following added items, selections made by the program and picks made by the user. Building the submenu from the QComboBox each time the context menu opens avoids all of that: the count, the texts, the current index and the enabled state are read at that moment. With the three items "Single window", "Split window" and "Pellan" and current index 1, the submenu has three entries and "Split window" is marked. If the current index is -1, no entry is marked.

A pick in that submenu has to look like a pick in the list. QComboBox::activated is emitted for user picks only, so setCurrentIndex alone would change the list without reporting the choice. I call setCurrentIndex and then emit activated with the same index, which is the order the list itself uses. Picking the layout that is already current also emits it, as the list does. Picking "Pellan" thus sets index 2 and reports 2.

The menu runs its own event loop, so the program's state can change while it is open. A recording started from elsewhere could disable the layout list after the submenu was filled. The handler for a layout entry therefore checks list->isEnabled() again before it acts. The button entries need no such check, since click() already makes it. One smaller point concerns the texts: an ampersand in a list item is plain text, while in a menu it marks the access letter, so I double it.

Copying the status text belongs in the same menu, because the status line is the one part of the window that is neither a button nor a list. I take the text when the menu opens and put exactly that on the clipboard. During a recording the line probably changes often, and the user means the message that was there on opening the menu. With an empty status line the entry is disabled, so it cannot replace the clipboard contents with nothing. I give it no key, because Ctrl+C could compete with a text selection if the label allows one.

For the order, the button commands come first, then the layout submenu, then the status copy, and the debug console stays last after a separator. The loop over actions() skips debugConsoleAction_, because the console is also in the window's action list and has to appear at the end. F12 and the console's handler are left alone.

A test should press Ctrl+R in the active window and expect exactly one click of the record button, and check that the record action's text follows setRecordChecked in both directions. It should also disable the settings controls and check that triggering the settings actions causes no click. For the submenu, it should check that the current item is marked, that a pick emits activated once with the right index, and that a pick after the list has been disabled does nothing. The clipboard entry deserves one case with a status text and one with an empty line.

@@ -9,12 +9,17 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +53,61 @@
     return icon;
 }
 
+namespace {
+
+// The command of `button` as an entry of the window's context menu, with `key` as its
+// shortcut (empty: none). It presses the button, so that both go the same way and a
+// disabled button has no effect from here either. The button carries the action too:
+// button->actions() is where the window finds it again when the button's state changes.
+void addButtonAction(QWidget* window, QPushButton* button, const QString& text,
+                     const QKeySequence& key = {}) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down is one press, not a row of recordings or screenshots.
+    action->setAutoRepeat(false);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->addAction(action);
+    window->addAction(action);
+}
+
+// Enables or disables a button together with its menu entry.
+void setButtonEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
+}
+
+// Adds the items of the layout list to `menu` as a submenu, the selected one marked.
+// Read from the list each time the menu opens, so there is nothing to keep in step.
+void addLayoutMenu(QMenu& menu, const QString& title, QComboBox* list) {
+    QMenu* layouts = menu.addMenu(title);
+    layouts->menuAction()->setEnabled(list->isEnabled());
+    auto* group = new QActionGroup(layouts);
+    for (int i = 0; i < list->count(); ++i) {
+        // In the list an ampersand is text; in a menu a single one marks a letter.
+        QString text = list->itemText(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = layouts->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(i == list->currentIndex());
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, list, [list, i] {
+            // The list may have been disabled since the menu opened.
+            if (!list->isEnabled())
+                return;
+            // As a pick in the list itself: select, then report, also the item
+            // that was selected already.
+            list->setCurrentIndex(i);
+            Q_EMIT list->activated(i);
+        });
+    }
+}
+
+} // namespace
+
 ControlWindow::ControlWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -69,8 +129,18 @@
     ui_->IDC_RECORD->setIcon(iconRecordIdle_);
     ui_->IDC_SCREENSHOT->setIcon(iconScreenshot_);
 
+    // The buttons' commands, in the order the context menu shows them. The buttons that
+    // show only an icon or dots get a key of their own.
+    addButtonAction(this, ui_->IDC_RECORD, tr("Start &recording"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    addButtonAction(this, ui_->IDC_SCREENSHOT, tr("Take &screenshot"),
+                    QKeySequence(Qt::CTRL | Qt::Key_S));
+    addButtonAction(this, ui_->IDC_OUTPUT_FOLDER, tr("&Output folder..."),
+                    QKeySequence(Qt::CTRL | Qt::Key_O));
+    addButtonAction(this, ui_->IDC_VIDEO_SETTINGS, tr("&Video settings..."));
+    addButtonAction(this, ui_->IDC_AUDIO_SETTINGS, tr("&Audio settings..."));
+
     // Window managers keep their title-bar menu to themselves, so the console item
-    // lives in the window's own context menu, with the same key as in the display windows.
+    // lives in the context menu too, with the same key as in the display windows.
     debugConsoleAction_ = new QAction(tr("&Debug console"), this);
     debugConsoleAction_->setShortcut(QKeySequence(Qt::Key_F12));
     debugConsoleAction_->setShortcutContext(Qt::WindowShortcut);
@@ -145,11 +215,16 @@
 
 void ControlWindow::setRecordChecked(bool checked) {
     ui_->IDC_RECORD->setChecked(checked);
+    // The menu entry says what the next press does.
+    const QList<QAction*> entries = ui_->IDC_RECORD->actions();
+    for (QAction* entry : entries)
+        entry->setText(checked ? tr("Stop &recording") : tr("Start &recording"));
 }
 
 void ControlWindow::setSettingsControlsEnabled(bool enabled) {
-    ui_->IDC_VIDEO_SETTINGS->setEnabled(enabled);
-    ui_->IDC_AUDIO_SETTINGS->setEnabled(enabled);
+    setButtonEnabled(ui_->IDC_VIDEO_SETTINGS, enabled);
+    setButtonEnabled(ui_->IDC_AUDIO_SETTINGS, enabled);
+    // The context menu reads the list's own state when it opens.
     ui_->IDC_DISPLAY_MODE->setEnabled(enabled);
 }
 
@@ -208,6 +283,22 @@
 
 void ControlWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The window's actions are the buttons' commands and the console, which goes last.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) {
+        if (command != debugConsoleAction_)
+            menu.addAction(command);
+    }
+    addLayoutMenu(menu, tr("&Layout"), ui_->IDC_DISPLAY_MODE);
+
+    // The text as it is now: a recording may write the next one while the menu is open.
+    const QString status = ui_->IDC_STATUS->text();
+    QAction* copyStatus = menu.addAction(tr("&Copy status text"));
+    copyStatus->setEnabled(!status.isEmpty());
+    connect(copyStatus, &QAction::triggered, this,
+            [status] { QGuiApplication::clipboard()->setText(status); });
+
+    menu.addSeparator();
     menu.addAction(debugConsoleAction_);
     menu.exec(event->globalPos());
 }
